When input handling on the scroll pad fails, the error trace holds only method signatures. It does not say which arrow was pressed, where the pointer was, which mouse binding failed, or what the release was doing. The five pad methods that do this work should add that detail after their signature, with the signature text itself unchanged.

Two failures also leave the pad in a bad state. A failed `setActive(true)` can leave only some mouse handlers bound; the pad should end with none. A press that fails should not leave a drag open.

The pad's methods follow the engine's error-trace convention: `RUK_TRY` opens the body, and `RUK_CATCH` passes a fixed signature string to `rethrowWithSignature`, which extends the trace and throws a copy of it as a `String`. The trace therefore tells me which methods a failure passed through, but nothing about the values they were working with. For input code this matters, because the same few methods serve every gesture.

`onMouseUp` shows the loss best. A single release can report a click through `m_on_pad_clicked`, fling the content in the non-paginated mode, turn a page in either direction, or slide back through `update(false)`. Today all of these end in the same line, `Bool cScrollPad::onMouseUp()`. `arrowClicked` has the same weakness on a smaller scale: it receives the turn as a member pointer, yet its trace line does not say whether that was the left or the right arrow.

There are also two places where a failure leaves the pad in a poor state. `setActive(true)` binds the press, move and release handlers one after another. If binding the move handler throws, the press handler is already bound and the release handler is not. The pad then accepts presses and sets `m_dragging`, but it hears neither the moves nor the release that would end the drag.

The second place is `onMouseDown`. It sets `m_dragging` to true, stores the press position, and only then calls `startShowSliderEffect()`. If that call throws, the press is reported as failed while the drag stays open. Later moves would still shift the content, and a release without movement would pass the short-path test and be reported as a click, provided `m_min_dx_reaction` is above 0.

For the messages I keep the existing convention and extend it. A file-local macro, `PAD_CATCH`, closes a body opened by `RUK_TRY` just as `RUK_CATCH` does, but it also takes a detail expression. The detail goes in square brackets after the signature, and the whole line goes to `rethrowWithSignature`. Because the signature still starts the line, anyone searching a trace for it finds the same text as before.

I prefer this to throwing a new exception with its own message. `getCallStack` is documented as holding the first failure's description, and a replacement exception would risk hiding that. Changing `RUK_CATCH` itself is not an option either, since it belongs to the engine and is not there for this class alone. The macro form also means that the detail is formatted only inside the handler, so an ordinary mouse move does not pay for building strings.

One hazard decides where the values come from. A click or page callback is client code, and it could delete the pad and then throw. The present `RUK_CATCH` never touches the pad, so a handler that reads members after such a callback would introduce a new fault. In `onMouseUp` I therefore copy the drag distance and `m_page` into locals before the body starts, and the handler uses only those locals and a step text. In `arrowClicked` the handler looks only at the `turn` parameter, which stays valid whatever happens to the button or the pad.

`onMouseDown` and `onMouseMove` are different, because neither calls a client callback directly. The move handler can read `m_press_pos` safely, and that method never changes it, so the trace can give both the pointer and the place where the drag began. `startShowSliderEffect` probably only starts the slider's fade, so resetting `m_dragging` after its failure is safe too.

In `setActive` a step text names the binding in progress, and an inner `try` surrounds the three binds. On failure it removes whatever handlers the pad has and rethrows, so the outer handler still adds its trace line. I considered removing only the handlers bound by the failing call. However, a bind can only be reached when that handler was absent, so the pad was not fully active before the call. Ending with no handlers is a state that callers already know from `setActive(false)`.

Both the rollback and the ordinary deactivation need the same three tested unbinds, so I put them in one small helper. It can live outside the class because the mouse handlers are public static members, so the header stays as it is. One limit remains in the input manager: its `bind` creates the view's list before appending to it, so an allocation failure in the append can leave an empty list there. That list holds no callback, so the pad still hears nothing.

For `onMouseDown` I clear the flag in a small `catch` around `startShowSliderEffect()`. Moving `m_dragging = true` below the call looks simpler, but the slider code might read the flag, and I would have to check that first. Keeping the order avoids the question. After a failed press, the following release finds `m_dragging` false and returns true at once, without a click, a fling or a page turn.

Take a paginated pad on page 2 with an item step of 300 and a reaction of 10, and a release 51 units towards negative coordinates. Since 6 times 51 is 306, the page turns. If the page callback throws, the trace line today is `Bool cScrollPad::onMouseUp()`. With the change it is `Bool cScrollPad::onMouseUp() [turning to the next page, dragged -51 along the scroll axis from page 2]`. With a drag of -50 the product is exactly 300, so the line says the content was sliding back instead.

A press at (100, 50) whose slider effect throws leaves `m_dragging` true today. With the change the flag is false and the line ends in `[press at (100, 50)]`. If the pointer then moves to (90, 50), today's code shifts the content by -10 along a horizontal axis, while the new code returns false from `onMouseMove` and leaves the content alone.

A test can pin the messages down with a click callback that throws: catch the `String`, then check that it contains both the signature and the step text. The same approach works with a throwing page-changed callback for each arrow. A bind failure is harder to provoke because only an allocation can fail there, so that path mostly has to be checked by reading. Normal activation, repeated activation and deactivation should keep passing their present checks, because the bindings made and removed are the same as before.

@@ -13,8 +13,48 @@
 #include "ui/input/uiInputManager.h"
 #include "utils/iTime.h"
 #include <cmath>
+#include <sstream>
 
 using namespace ruk;
+
+// RUK_CATCH with the input that led to the failure. The detail is an expression, evaluated only
+// after a throw. It must not read the pad where a client's callback may have deleted it.
+#define PAD_CATCH(signature, detail) } catch (...) { rethrowWithDetail(signature, detail); }
+
+namespace
+{
+// To be called only from inside a catch handler. The signature still starts its trace line.
+[[noreturn]] void rethrowWithDetail(const char* signature, const String& detail)
+{
+    const String line = String(signature) + " [" + detail + "]";
+    rethrowWithSignature(line.c_str());
+}
+
+String pointText(const Vector2& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+String releaseText(const char* step, Float dragged, Int page)
+{
+    std::ostringstream text;
+    text << step << ", dragged " << dragged << " along the scroll axis from page " << page;
+    return text.str();
+}
+
+// Each binding is tested first, so a handler that is absent is not unbound.
+void unbindMouse(cInputManagerUI* input, cScrollPad* pad)
+{
+    if (input->isBindedMousePress(pad, cScrollPad::mouseDown_s))
+        input->unbindMousePress(pad, cScrollPad::mouseDown_s);
+    if (input->isBindedMouseMove(pad, cScrollPad::mouseMove_s))
+        input->unbindMouseMove(pad, cScrollPad::mouseMove_s);
+    if (input->isBindedMouseRelease(pad, cScrollPad::mouseUp_s))
+        input->unbindMouseRelease(pad, cScrollPad::mouseUp_s);
+}
+}
 
 Bool isPointInRect(const Vector2& point, const cRect& rect)
 {
@@ -41,37 +81,47 @@
     pad->m_page = pad->m_new_page;
     if (pad->m_actions->isWorking())
         static_cast<cUIButton*>(btn)->setOnClick(nullptr);
-    RUK_CATCH("void cScrollPad::arrowClicked(cView* btn, void (cScrollPad::*turn)())")
+    PAD_CATCH("void cScrollPad::arrowClicked(cView* btn, void (cScrollPad::*turn)())",
+              turn == &cScrollPad::onLeftBtn ? "left arrow" : "right arrow")
 }
 
 void cScrollPad::setActive(Bool active)
 {
+    const char* step = "ending the drag";
+    RUK_TRY
     // Dropped even on a pad that does not use the mouse, so no drag survives a switch in either
     // direction.
-    RUK_TRY
     m_dragging = false;
     cInputManagerUI* input = cInputManagerUI::getSingletonPtr();
     if (m_not_use_mouse_and_touch || !input)
         return;
-    if (active)
-    {
-        // Each binding is tested first, so repeated calls neither bind a handler twice nor unbind
-        // one that is absent.
+    if (!active)
+    {
+        step = "unbinding the mouse handlers";
+        unbindMouse(input, this);
+        return;
+    }
+    try
+    {
+        // Each binding is tested first, so repeated calls do not bind a handler twice.
+        step = "binding the press handler";
         if (!input->isBindedMousePress(this, mouseDown_s))
             input->bindMousePress(this, mouseDown_s);
+        step = "binding the move handler";
         if (!input->isBindedMouseMove(this, mouseMove_s))
             input->bindMouseMove(this, mouseMove_s);
+        step = "binding the release handler";
         if (!input->isBindedMouseRelease(this, mouseUp_s))
             input->bindMouseRelease(this, mouseUp_s);
-        return;
-    }
-    if (input->isBindedMousePress(this, mouseDown_s))
-        input->unbindMousePress(this, mouseDown_s);
-    if (input->isBindedMouseMove(this, mouseMove_s))
-        input->unbindMouseMove(this, mouseMove_s);
-    if (input->isBindedMouseRelease(this, mouseUp_s))
-        input->unbindMouseRelease(this, mouseUp_s);
-    RUK_CATCH("void cScrollPad::setActive(Bool active)")
+    }
+    catch (...)
+    {
+        // With only some of its handlers the pad would open drags that no release ends, so it
+        // is left with none.
+        unbindMouse(input, this);
+        throw;
+    }
+    PAD_CATCH("void cScrollPad::setActive(Bool active)", step)
 }
 
 Vector2 cScrollPad::eventPoint(const OIS::MouseEvent& evt)
@@ -119,9 +169,18 @@
     m_dragging = true;
     m_last_move_time = 0;
     m_press_pos = m_last_pos = point;
-    startShowSliderEffect();
+    try
+    {
+        startShowSliderEffect();
+    }
+    catch (...)
+    {
+        // A press that failed opens no drag, so its release is neither a click nor a page turn.
+        m_dragging = false;
+        throw;
+    }
     return true;
-    RUK_CATCH("Bool cScrollPad::onMouseDown(const Vector2& point)")
+    PAD_CATCH("Bool cScrollPad::onMouseDown(const Vector2& point)", "press at " + pointText(point))
 }
 
 Bool cScrollPad::onMouseMove(const Vector2& point)
@@ -146,7 +205,8 @@
         m_scroller->setPosition(withAxis(position, c + step));
     }
     return true;
-    RUK_CATCH("Bool cScrollPad::onMouseMove(const Vector2& point)")
+    PAD_CATCH("Bool cScrollPad::onMouseMove(const Vector2& point)",
+              "pointer at " + pointText(point) + ", press at " + pointText(m_press_pos))
 }
 
 // Uses the same threshold as the click test in onMouseUp, so one press is not both a click and a
@@ -160,14 +220,18 @@
 
 Bool cScrollPad::onMouseUp()
 {
+    // Copied for the error trace before any callback runs, since a callback may delete the pad.
+    const Float dragged = axis(m_last_pos - m_press_pos);
+    const Int page = m_page;
+    const char* step = "ending the drag";
     RUK_TRY
     if (!m_dragging)
         return true;
     // Cleared before any callback runs, so a handler finds the drag already over.
     m_dragging = false;
-    const Float dragged = axis(m_last_pos - m_press_pos);
     if (std::fabs(dragged) < m_min_dx_reaction)
     {
+        step = "reporting the click";
         if (m_on_pad_clicked)
             m_on_pad_clicked(this, m_last_pos);
         return true;
@@ -177,6 +241,7 @@
     // result.
     if (m_non_paginated)
     {
+        step = "flinging the content";
         // Without a move after the press there is no speed to carry on.
         m_fling = m_last_move_time > 0 ? m_change_page_time * axis(m_last_delta) / m_last_move_time : 0;
         update(false);
@@ -187,13 +252,17 @@
         // slides back and 51 turns. Dragging towards negative coordinates brings in the next page.
         // On the last page without looping, onRightBtn keeps the page and the content returns to
         // its place.
+        step = dragged < 0 ? "turning to the next page" : "turning to the previous page";
         if (dragged < 0)
             onRightBtn();
         else
             onLeftBtn();
     }
     else
+    {
+        step = "sliding back to the page";
         update(false);
+    }
     return true;
-    RUK_CATCH("Bool cScrollPad::onMouseUp()")
-}
+    PAD_CATCH("Bool cScrollPad::onMouseUp()", releaseText(step, dragged, page))
+}
